The quote tests ask the random choice for a single category only, love or the user's own lines, and check only that what comes back is allowed. A love quote that can never come up would go unnoticed, as would two swapped built-in quote settings.

Please cover the choice for every built-in category alone and for some mixes of categories, including one with user lines. Check that all allowed quotes come up, that only they stay in the list, and that a dropped category stays away. Also check each built-in setting on its own against its category.

The random choice is the part of the quote collection where a mistake is hardest to see, because any single draw looks plausible. Two of the present tests draw quotes from it. One asks for category 10 fifty times and checks that each text is one of three user lines. The other asks for category 1 forty times and checks that each text is a love row. Both then look at the size of the list that is left.

Those checks cover one direction only: nothing unwanted is returned. They say nothing about whether everything wanted can be returned. Forty draws from 68 love rows show at most 40 different texts, so at least 28 rows never appear in that test. If the choice could never reach the last row of the list, the love test would still pass, provided the list shrank to 68.

The second gap is in the categories themselves. Wisdom, women versus men, advice, funny and peace are never asked for in those two tests, and neither is more than one category at a time. The normal settings switch on several categories together, so a mix is the ordinary request. A choice that honoured just the first entry of its argument would pass the love test and the user-line test alike.

The third gap is in the settings. With everything on, `allowedQuoteCategories` must give 4, 2, 8, 3, 5, 1, 10. That pins the order, but not which setting stands behind which number. Suppose the love setting let wisdom through and the wisdom setting let love through. With all settings on, the result is still the same seven numbers in the same order. The one narrower case has peace and user quotes on and expects 8 and 10, which does not involve love or wisdom. Under the new check, love alone must give exactly category 1, so the swapped version gives 2 and fails.

For the draws I compare sets. `drawMany` asks 4000 times and collects the distinct texts, and `textsOf` collects the texts of the rows in the given categories. If the two sets are equal, no foreign text appeared, no empty text appeared, and no allowed quote was missing. One comparison therefore replaces the per-draw check and is stricter than it, because it matches whole texts instead of a prefix up to the last bar.

The number of draws needs a reason. Wisdom is the largest single category with 143 rows, so one given row is missed by 4000 even draws with a probability of about e to the power of minus 28. Multiplying that by 143 rows still leaves a negligible chance. The same number is ample for dropping: even the 14 rows of women versus men, sitting beside 143 wisdom rows, are met almost at once on that scale. The tests also fix the seed first, so with a given C library the outcome does not vary between runs.

I considered checking the frequencies too, since `quotes.h` promises that every allowed quote stays equally likely. A tolerance on counts would depend on the quality of each platform's `rand`, and a failure would be hard to interpret. Requiring every allowed quote to come up at least once catches unreachable rows without that trouble.

The love test becomes a loop over all six built-in categories, each with a fresh collection, because asking for one category destroys the others in that collection. After the draws, the tally of the remaining list must hold just that category with its full count. For love this is 68 rows of category 1, which is what the old size check and the old category check said together. For women versus men it is 14 rows of category 3.

The expected counts per category are then needed by both the table test and the choice test, so they move into `builtInCounts`. It uses the category names from `quote.h`. I keep the numerals in the first-block expectation and in the order check, because stored settings know these numbers and a test should notice if they shift. Replacing every numeral with its name would quietly weaken that.

Two mixes cover the cases that differ in kind. Funny with peace, over a file with two user lines, must leave 38 and 29 rows and bring `userQuoteCount` from 2 to 0. Women versus men with user lines must offer 16 texts, 14 built-in and 2 of the user's, and keep both user lines. Together they show user quotes being dropped like any other category, and also surviving beside a built-in one.

Dropping is permanent for the collection, and a test should say so. After many love draws only love is left, so a request for wisdom meets love, drops it and finds nothing: the result is the empty text and an empty list. A later request for love then gets "empty quotesDynamicList". That is the same sequence the special-texts test already expects for a missing user category, reached here from a category that did exist.

For the settings I use a small table of pointers to members, pairing each setting with its category. The new test switches one on at a time, expects its category alone, and expects `quotesEnabled` to be true without asking for the collection. With all of them off again and user quotes off, the list of categories must be empty. The existing lambda that switches the six settings off lists the same members, so it gives way to a shared function over that table. Two separate lists of the same settings could drift apart.

The smaller checks follow the same line. A first run must hold the built-in tally and zero user quotes, not merely 347 rows, and the user-line test must still count three user quotes after its draws. Its fifty-draw loop becomes the set comparison, so each of "first", "second|line" and "third" has to come up.

Production code stays as it is, and I expect these checks to hold against it, since they follow from the contract in `quotes.h` and `quote_choice.h`. The cost is about 40,000 draws across the tests, each a cheap pick from a short list. If one fails, the trace in the two loops names the category, which is the first thing a maintainer would want to know.

@@ -1,5 +1,7 @@
 // The built-in collection as shipped, the user's file as users write it, and
-// the random choice that drops unwanted categories.
+// the random choice that drops unwanted categories, asked for each category
+// alone and for several together.
+#include "quotes/quote.h"
 #include "quotes/quote_choice.h"
 #include "quotes/quote_table.h"
 #include "quotes/quotes.h"
@@ -36,6 +38,26 @@
     std::vector<sQuote> all(std::begin(kFirstBlockQuotes), std::end(kFirstBlockQuotes));
     all.insert(all.end(), std::begin(kMainBlockQuotes), std::end(kMainBlockQuotes));
     return all;
+}
+
+std::map<int, int> countByCategory(const std::vector<sQuote>& rows) {
+    return countByCategory(rows.data(), rows.data() + rows.size());
+}
+
+// How many rows each built-in category has, both blocks together.
+const std::map<int, int>& builtInCounts() {
+    static const std::map<int, int> counts{{kQuoteLove, 68},   {kQuoteWisdom, 143}, {kQuoteWomenVsMen, 14},
+                                           {kQuoteAdvice, 55}, {kQuoteFunny, 38},   {kQuotePeace, 29}};
+    return counts;
+}
+
+// The texts of the rows that belong to one of the categories.
+std::set<std::string> textsOf(const std::vector<sQuote>& rows, const std::vector<std::int32_t>& categories) {
+    std::set<std::string> texts;
+    for (const sQuote& q : rows) {
+        if (std::find(categories.begin(), categories.end(), q.category) != categories.end()) texts.insert(q.text);
+    }
+    return texts;
 }
 
 // A row of that category whose text is textWithoutAuthor and then one author line.
@@ -59,7 +81,7 @@
     EXPECT_EQ(first, (std::map<int, int>{{1, 11}, {2, 13}, {3, 5}, {4, 7}, {5, 10}, {8, 3}}));
     std::map<int, int> total = first;
     for (const auto& [category, count] : main) total[category] += count;
-    EXPECT_EQ(total, (std::map<int, int>{{1, 68}, {2, 143}, {3, 14}, {4, 55}, {5, 38}, {8, 29}}));
+    EXPECT_EQ(total, builtInCounts());
     EXPECT_EQ(std::size(kFirstBlockQuotes) + std::size(kMainBlockQuotes), 347u);
 }
 
@@ -117,6 +139,8 @@
     EXPECT_TRUE(fs::fileExists(path));
     EXPECT_EQ(readFile(path), "");
     EXPECT_EQ(quotes.quotesList().size(), 347u);
+    EXPECT_EQ(countByCategory(quotes.quotesList()), builtInCounts());
+    EXPECT_EQ(quotes.userQuoteCount(), 0u);
     EXPECT_TRUE(log.contains("loading user quotes from file:" + path));
     EXPECT_TRUE(log.contains("cQuotes::quotesList() loaded 347 quotes"));
 }
@@ -127,6 +151,15 @@
 void seedTheDrawsFixed() {
     keslSeedRandomOnce();
     std::srand(20261219);
+}
+
+// The distinct texts that many draws give. Of 143 quotes, the largest category, 4000 even draws
+// miss a given one with a probability of about e^-28, so every allowed quote is expected to come
+// up and every other category to be met and dropped.
+std::set<std::string> drawMany(cQuotes& quotes, const std::vector<std::int32_t>& allowed) {
+    std::set<std::string> drawn;
+    for (int i = 0; i < 4000; ++i) drawn.insert(quotes.getRandom(allowed));
+    return drawn;
 }
 
 // Blank lines vanish, so the file yields three user quotes at indices 347 to 349, after the
@@ -146,26 +179,60 @@
     EXPECT_TRUE(log.contains("Adding user quote:second|line"));
 
     const std::set<std::string> userLines{"first", "second|line", "third"};
-    // count on the set is 1 only when the drawn text is one of the three user lines.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(userLines.count(quotes.getRandom({10})), 1u);
+    // Equal sets: no other text was drawn, and each of the three lines was.
+    EXPECT_EQ(drawMany(quotes, {kQuoteUser}), userLines);
     // Every other category has been met and dropped by now.
     EXPECT_EQ(quotes.quotesList().size(), 3u);
-}
-
-// Same pruning with category 1 only: after 40 draws every returned text is a built-in row of that
-// category, and the list has shrunk to those 68 rows.
-TEST(Quotes, AskingForLoveOnlyLeavesOnlyLoveInTheList) {
+    EXPECT_EQ(quotes.userQuoteCount(), 3u);
+}
+
+// Same pruning with each built-in category alone. Every round takes a fresh collection, because
+// the draws of one round drop the categories the next one asks for.
+TEST(Quotes, AskingForOneBuiltInCategoryOffersAllItsQuotesAndLeavesOnlyThem) {
+    seedTheDrawsFixed();
+    for (const auto& [category, count] : builtInCounts()) {
+        SCOPED_TRACE(category);
+        cQuotes quotes(TempFolder().file("userQuotes.txt"));
+        EXPECT_EQ(drawMany(quotes, {category}), textsOf(builtIn(), {category}));
+        EXPECT_EQ(countByCategory(quotes.quotesList()), (std::map<int, int>{{category, count}}));
+    }
+}
+
+// User lines that are not asked for go like any other category.
+TEST(Quotes, SeveralBuiltInCategoriesAllComeUpAndTheUserLinesGo) {
+    seedTheDrawsFixed();
+    TempFolder folder;
+    writeFile(folder.file("userQuotes.txt"), "mine\nalso mine\n");
+    cQuotes quotes(folder.file("userQuotes.txt"));
+    ASSERT_EQ(quotes.userQuoteCount(), 2u);
+    const std::vector<std::int32_t> allowed{kQuoteFunny, kQuotePeace};
+    EXPECT_EQ(drawMany(quotes, allowed), textsOf(builtIn(), allowed));
+    EXPECT_EQ(countByCategory(quotes.quotesList()), (std::map<int, int>{{kQuoteFunny, 38}, {kQuotePeace, 29}}));
+    EXPECT_EQ(quotes.userQuoteCount(), 0u);
+}
+
+TEST(Quotes, UserLinesComeUpBesideAnAllowedBuiltInCategory) {
+    seedTheDrawsFixed();
+    TempFolder folder;
+    writeFile(folder.file("userQuotes.txt"), "mine\nalso mine\n");
+    cQuotes quotes(folder.file("userQuotes.txt"));
+    const std::vector<std::int32_t> allowed{kQuoteWomenVsMen, kQuoteUser};
+    // Taken before the draws: 14 built-in texts and the user's two.
+    const std::set<std::string> wanted = textsOf(quotes.quotesList(), allowed);
+    ASSERT_EQ(wanted.size(), 16u);
+    EXPECT_EQ(drawMany(quotes, allowed), wanted);
+    EXPECT_EQ(countByCategory(quotes.quotesList()), (std::map<int, int>{{kQuoteWomenVsMen, 14}, {kQuoteUser, 2}}));
+    EXPECT_EQ(quotes.userQuoteCount(), 2u);
+}
+
+// The love draws drop wisdom; asking for wisdom afterwards drops love too, and nothing is left.
+TEST(Quotes, ADroppedCategoryStaysAwayWhenItIsAskedForLater) {
     seedTheDrawsFixed();
     cQuotes quotes(TempFolder().file("userQuotes.txt"));
-    for (int i = 0; i < 40; ++i) {
-        const std::string text = quotes.getRandom({1});
-        // rfind('|') + 1 keeps the text up to its last bar, the form hasRow expects; with no bar,
-        // npos + 1 wraps to 0 and the prefix is empty.
-        ASSERT_TRUE(hasRow(1, text.substr(0, text.rfind('|') + 1))) << text;
-    }
-    EXPECT_EQ(quotes.quotesList().size(), 68u);
-    EXPECT_TRUE(std::all_of(quotes.quotesList().begin(), quotes.quotesList().end(),
-                            [](const sQuote& q) { return q.category == 1; }));
+    drawMany(quotes, {kQuoteLove});
+    EXPECT_STREQ(quotes.getRandom({kQuoteWisdom}), "");
+    EXPECT_TRUE(quotes.quotesList().empty());
+    EXPECT_STREQ(quotes.getRandom({kQuoteLove}), "empty quotesDynamicList");
 }
 
 TEST(Quotes, SpecialTextsWhenNothingCanBeChosen) {
@@ -179,6 +246,22 @@
     EXPECT_STREQ(quotes.getRandom({10}), "empty quotesDynamicList");
 }
 
+// Each built-in setting with the category it lets through.
+struct sBuiltInSetting {
+    keslBoolSetting cQuoteSettings::*setting;
+    std::int32_t category;
+};
+
+constexpr sBuiltInSetting kBuiltInSettings[] = {
+    {&cQuoteSettings::love, kQuoteLove},     {&cQuoteSettings::wisdom, kQuoteWisdom},
+    {&cQuoteSettings::advice, kQuoteAdvice}, {&cQuoteSettings::funny, kQuoteFunny},
+    {&cQuoteSettings::peace, kQuotePeace},   {&cQuoteSettings::womenVsMen, kQuoteWomenVsMen},
+};
+
+void switchBuiltInOff(cQuoteSettings& settings) {
+    for (const sBuiltInSetting& s : kBuiltInSettings) (settings.*s.setting).set(false);
+}
+
 // Categories come out in the order 4, 2, 8, 3, 5, 1, then 10 when user quotes are on;
 // quotesEnabled calls its loader only when no built-in category is on, and then depends on whether
 // the file has any line.
@@ -191,18 +274,12 @@
     TempFolder folder;
     const std::string file = folder.file("userQuotes.txt");
     cQuotes empty(file);
-    auto builtInOff = [&] {
-        for (keslBoolSetting* s : {&settings.love, &settings.wisdom, &settings.advice, &settings.funny,
-                                   &settings.womenVsMen, &settings.peace}) {
-            s->set(false);
-        }
-    };
     int asked = 0;
     // The comma expression counts the call and still returns the collection; asked staying 0 shows
     // the loader was never called while built-in categories were on.
     EXPECT_TRUE(quotesEnabled(settings, [&]() -> const cQuotes& { return ++asked, empty; }));
     EXPECT_EQ(asked, 0);
-    builtInOff();
+    switchBuiltInOff(settings);
     settings.peace.set(true);
     EXPECT_EQ(allowedQuoteCategories(settings), (std::vector<std::int32_t>{8, 10}));
     settings.peace.set(false);
@@ -216,4 +293,23 @@
     EXPECT_FALSE(quotesEnabled(settings, [&]() -> const cQuotes& { return withOne; }));
 }
 
+// With everything on, two swapped settings would give the same list; one at a time they cannot.
+TEST(QuoteChoice, EachBuiltInSettingLetsThroughItsOwnCategoryAlone) {
+    keslKeyValueStr store;
+    cQuoteSettings settings(store);
+    settings.userQuotes.set(false);
+    cQuotes quotes(TempFolder().file("userQuotes.txt"));
+    for (const sBuiltInSetting& s : kBuiltInSettings) {
+        SCOPED_TRACE(s.category);
+        switchBuiltInOff(settings);
+        (settings.*s.setting).set(true);
+        EXPECT_EQ(allowedQuoteCategories(settings), (std::vector<std::int32_t>{s.category}));
+        int asked = 0;
+        EXPECT_TRUE(quotesEnabled(settings, [&]() -> const cQuotes& { return ++asked, quotes; }));
+        EXPECT_EQ(asked, 0);
+    }
+    switchBuiltInOff(settings);
+    EXPECT_TRUE(allowedQuoteCategories(settings).empty());
+}
+
 }  // namespace
